The loopback tests in `CurlAnswersTest` repeat their setup. The same 200 answer with its two-byte body is spelled out in two tests. Three tests each assemble a request for a path on a scripted host and wait for it under `kAnswerLimits`, and the kept-connection test copies a case's `method` and `ping` onto a request in two places. A new case field could easily reach one copy and miss the other. Write the shared answer once and the way a request is built and awaited once, keeping every request, case and check as it is today.

All three loopback tests do the same thing before they check anything: they take a path on a `ScriptedAnswerHost`, turn its URL into an `HTTPRequest` with `requestFor`, perhaps set a field or two, and hand it to `performAndWait` with `kAnswerLimits`. The first test does this in one expression for `/page`. The second does it in its `get` lambda and sets `repeatable`. The kept-connection test does it in its `send` lambda and again by hand for the host named `closing`.

The copy in the kept-connection test matters most. Its `send` lambda captures `host`, so it cannot reach `closing`, and the test therefore repeats the assignments of `request.method` and `request.ping` for `/closed`. The two halves of each case are meant to send the same kind of request, once on a kept connection and once on a new one. If someone adds a field to the cases and updates only the lambda, the second half silently tests something else and still passes.

The answer text is a smaller form of the same problem. `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok` is a literal in the second test and a local string in the third. Both tests need an answer whose announced length matches its body, so that the connection can be kept afterwards. That property deserves one named constant with a comment saying so.

I want one file-local function, `sendAndWait`, that takes the transport, the host, the path and a small aggregate, `RequestKind`, describing how the request differs from a plain GET. The host has to be a parameter because the kept-connection test talks to two of them through the same transport. A fixture class with a transport and a host as members would fit the first two tests, but the third needs a new host and transport for each case plus a second host, so a free function is the simpler fit. I also prefer the aggregate to a row of boolean parameters, because `{.repeatable = true}` says at the call what is being asked for.

The defaults of `RequestKind` have to match those of `HTTPRequest`, which are the method `GET` with `ping` and `repeatable` both false. The function assigns all three fields every time, so a different default would change the requests of tests that leave a field out. With matching defaults, the `/page` request passes no kind at all and is still the plain GET it is now. The kept-connection cases name only `method` and `ping`, so they stay non-repeatable. That matters, because the test is about requests that are not marked as safe to repeat.

Take the POST case. Today `send("/second")` builds a request with `method` equal to `POST` and `ping` false, and the request for `/closed` gets the same two values from its own assignments. Afterwards both calls pass the same `c`, a `RequestKind` holding `POST`, false and the default false, so both requests carry exactly those values. For the second test, `get("/second")` currently yields a GET with `repeatable` true; with `{.repeatable = true}` the method comes from the default, `ping` is false, and the request is again identical.

I keep the short `send` lambda in the kept-connection test, now only forwarding `transport`, `host`, the path and `c`. It keeps that test's calls brief, and `closing` calls `sendAndWait` directly. The anonymous struct that typed `cases` goes away, since `RequestKind` starts with the same two members in the same order and the existing initialisers fit it unchanged. The scripted answers for that host remain the shared answer followed by an empty one, which makes the host close the connection after reading the second request.

No assertion needs to change, and the tests themselves are the proof: the same requests go to the same hosts, so the same outcomes should hold. `sendAndWait` returns the optional from `performAndWait` as it is, so each test still decides for itself how to treat a transfer that never ended. Designated initialisers need C++20, which the project's headers already rely on through their defaulted equality operators. No new include is needed either, because the types involved are already used here.

@@ -67,12 +67,33 @@
 
 const HTTPTransferLimits kAnswerLimits{5s, 5s};
 
+// An answer as long as it announces, after which its connection can be kept.
+constexpr const char* kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// What a test's request has that a plain GET may not.
+struct RequestKind {
+  const char* method = "GET";
+  bool ping = false;
+  bool repeatable = false;
+};
+
+// What a request of `kind` for `path` on `host` came to; nothing when it did
+// not end in time.
+std::optional<Ended> sendAndWait(CurlTransport& transport, const ScriptedAnswerHost& host, const char* path,
+                                 const RequestKind& kind = {}) {
+  HTTPRequest request = requestFor(host.url(path));
+  request.method = kind.method;
+  request.ping = kind.ping;
+  request.repeatable = kind.repeatable;
+  return performAndWait(transport, std::move(request), kAnswerLimits);
+}
+
 // An answer without a status line, as HTTP/0.9 sends, is named as no HTTP/1.x
 // response.
 TEST(CurlAnswersTest, AnAnswerThatIsNotHTTP1IsNamedAsSuch) {
   ScriptedAnswerHost host("<html>an answer without a status line</html>", true);
   CurlTransport transport;
-  const std::optional<Ended> ended = performAndWait(transport, requestFor(host.url("/page")), kAnswerLimits);
+  const std::optional<Ended> ended = sendAndWait(transport, host, "/page");
   ASSERT_TRUE(ended);
   const HTTPResult& result = ended->result;
   ASSERT_TRUE(result.error);
@@ -87,14 +108,12 @@
 // connection and gets its own answer, and the connections stay pooled for
 // what follows.
 TEST(CurlAnswersTest, BytesPastAnAnswersLengthDoNotBreakTheNextRepeatableGETToItsHost) {
-  ScriptedAnswerHost host("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false);
+  ScriptedAnswerHost host(kOkAnswer, false);
   CurlTransport transport;
   const std::vector<std::uint8_t> ok{'o', 'k'};
   const auto get = [&](const char* path) {
     SCOPED_TRACE(path);
-    HTTPRequest request = requestFor(host.url(path));
-    request.repeatable = true;
-    const std::optional<Ended> ended = performAndWait(transport, std::move(request), kAnswerLimits);
+    const std::optional<Ended> ended = sendAndWait(transport, host, path, {.repeatable = true});
     ASSERT_TRUE(ended);
     ASSERT_FALSE(ended->result.error) << ended->result.error->localizedDescription;
     EXPECT_EQ(ended->result.body, ok);
@@ -115,23 +134,14 @@
 // connection is never sent again: the same close fails it (so none reaches
 // its host more than twice).
 TEST(CurlAnswersTest, ARequestAKeptConnectionClosedUnansweredGoesOnceMoreOnANewConnection) {
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  const struct {
-    const char* method;
-    bool ping;
-  } cases[] = {{"GET", true}, {"GET", false}, {"POST", false}, {"HEAD", false}};
+  const RequestKind cases[] = {{"GET", true}, {"GET", false}, {"POST", false}, {"HEAD", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.method << (c.ping ? " ping" : ""));
     // Each connection's first request is answered, its second read and
     // closed unanswered.
-    ScriptedAnswerHost host(std::vector<std::string>{ok, ""}, false);
+    ScriptedAnswerHost host(std::vector<std::string>{kOkAnswer, ""}, false);
     CurlTransport transport;
-    const auto send = [&](const char* path) {
-      HTTPRequest request = requestFor(host.url(path));
-      request.method = c.method;
-      request.ping = c.ping;
-      return performAndWait(transport, std::move(request), kAnswerLimits);
-    };
+    const auto send = [&](const char* path) { return sendAndWait(transport, host, path, c); };
     ASSERT_TRUE(send("/first"));
     const std::optional<Ended> second = send("/second");
     ASSERT_TRUE(second);
@@ -149,10 +159,7 @@
     EXPECT_EQ(host.requestsFor("/third"), 2);
 
     ScriptedAnswerHost closing("", false);
-    HTTPRequest request = requestFor(closing.url("/closed"));
-    request.method = c.method;
-    request.ping = c.ping;
-    const std::optional<Ended> closed = performAndWait(transport, std::move(request), kAnswerLimits);
+    const std::optional<Ended> closed = sendAndWait(transport, closing, "/closed", c);
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->result.error);
     ASSERT_TRUE(closing.waitUntilAllRead());
